In AnimFields.cpp, what the animation code knows about the channels of vectors, quaternions and colours is spread over two functions. One gives the letters a path may use, the other picks the member for a channel number. They agree only because a comment asks for the same order in both, so a mismatch would compile and quietly animate the wrong channel. Please bring each type's kind, letters and members together in a single place that resolving and channel access both rely on. Paths, channel numbers and the values read or written must stay as they are.

The link between a channel letter and a struct member is made in two steps today. ChannelKind maps the field's type to an AnimFieldKind and a string of letters, and ResolveAnimField turns the position of a letter in that string into a channel number. ChannelOf later takes the kind and the number and picks a member through its own switch. The comment above ChannelKind admits the weakness: the letter order there must match the member order in ChannelOf, and nothing but that sentence holds the two together.

A slip between them would be silent. Suppose someone changes the colour letters to "argb" and leaves ChannelOf alone. A path ending in ".r" then resolves to channel 1, and ChannelOf returns the address of g. Everything compiles, the path resolves without an error, and the curve drives the wrong channel. ChannelOf also writes the same idea in two styles: conditional expressions for Vector2 and Vector3, and a local array of four pointers, repeated three times, for Vector4, Quaternion and Color.

I want one constant table with an entry per type that has channels. Each entry holds the type, the AnimFieldKind, the letters and a function that returns the address of a numbered channel. That function comes from a small template, MemberAt, which takes the struct type and its float members as template arguments. The letters and the members then sit next to each other in the same entry, so a reader can check the order at a glance. The order is still a convention, but it no longer spans two functions.

Two lookups use the table. FindChannels searches by std::type_index and serves ResolveAnimField, while ChannelOf searches by kind and calls the entry's function. ChannelKind would be a misleading name for something that returns a whole entry, so I rename it, and its one call in ResolveAnimField follows. The result becomes a pointer into the table instead of an optional copy. A null pointer means that the type has no channels, so the condition in ResolveAnimField works as before, and so does the access to names through the arrow.

The vector and colour headers offer an indexing operator, and ChannelOf could use it to shorten the switch. That would leave the letters in one function and the choice of type in another, which is the real problem, and I would have to check that Quaternion has the same operator. Storing the accessor in AnimFieldPath would avoid the search by kind, but that struct is declared in the header and this change should stay within the source file. A function pointer in a private table gives the single definition without touching any declaration that other files use.

For a colour path ending in ".b", the present code finds 'b' at position 2 of "rgba", and ChannelOf returns c[2], which is &v->b. With the table, the position is again 2, and MemberAt for Color picks the third member in its list, &Color::b, so the address is the same. For a Vector3 path ending in ".z", the channel is 2 under both versions; the nested conditional reaches &v->z today, and the member list gives &Vector3::z afterwards.

The edges need some care. A plain number kind makes ChannelOf return null through its default label today, and it must still return null, which the end of the loop does because no entry has such a kind. A channel outside the letters is different: the Vector2 case currently returns y for any non-zero number, while the member list would be indexed out of range. The comment above ChannelOf already makes a valid channel a precondition, and ResolveAnimField only stores a position it found in the letters. The sampling code gets its paths from ResolveAnimField, so it stays within that contract.

The table should be a compile-time constant so that it does not depend on the order of static initialisation. std::type_index has no constexpr constructor, so the table stores the address of the std::type_info that typeid yields, and FindChannels compares the index with the object behind that pointer. This is the same kind of comparison the current tests against typeid make. Because the code now names std::type_info directly, I include typeinfo explicitly.

ChannelOf probably runs for every animated channel in every frame, so its cost matters a little. The switch becomes a scan of at most five small entries, followed by a call through a pointer. I think that is a fair price for a single definition, since each access already walks the field chain through std::function accessors. It also allocates nothing and takes no lock.

A test should cover all five types and each of their letters. For each letter it should resolve the path, write a distinct value, check that the matching member changed and the others did not, and then read the value back. It should also check that a letter the type lacks, such as ".z" on a Vector2, still fails to resolve. The swapped-order mistake would then show up as a failing assertion on a named member, which neither the compiler nor the path check reports.

@@ -8,6 +8,7 @@
 #include "AnimFields.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/Color.h"
 #include "engine/Engine.h"
@@ -26,44 +27,45 @@
   return std::nullopt;
 }
 
+// The address of the member with the given position in Members, inside the T at p.
+template <class T, float T::*... Members>
+float* MemberAt(void* p, int channel) {
+  static constexpr float T::*members[] = {Members...};
+  return &(static_cast<T*>(p)->*members[channel]);
+}
+
 struct Channels {
+  const std::type_info* type;
   AnimFieldKind kind;
   std::string_view names;  // one letter per channel
+  float* (*at)(void* p, int channel);
 };
-// A letter's position in names becomes the channel number that ChannelOf takes, so the letter
-// order here must match the member order there: 'b' in "rgba" is channel 2, which picks v->b.
-std::optional<Channels> ChannelKind(std::type_index t) {
-  if (t == typeid(Vector2)) return Channels{AnimFieldKind::Vector2, "xy"};
-  if (t == typeid(Vector3)) return Channels{AnimFieldKind::Vector3, "xyz"};
-  if (t == typeid(Vector4)) return Channels{AnimFieldKind::Vector4, "xyzw"};
-  if (t == typeid(Quaternion)) return Channels{AnimFieldKind::Quaternion, "xyzw"};
-  if (t == typeid(Color)) return Channels{AnimFieldKind::Color, "rgba"};
-  return std::nullopt;
+// One entry per type with channels. A letter's position in names becomes the channel number that
+// at takes, so each entry lists its members in the order of its letters: 'b' in "rgba" is channel
+// 2, which picks Color::b.
+constexpr Channels kChannels[] = {
+    {&typeid(Vector2), AnimFieldKind::Vector2, "xy", &MemberAt<Vector2, &Vector2::x, &Vector2::y>},
+    {&typeid(Vector3), AnimFieldKind::Vector3, "xyz", &MemberAt<Vector3, &Vector3::x, &Vector3::y, &Vector3::z>},
+    {&typeid(Vector4), AnimFieldKind::Vector4, "xyzw",
+     &MemberAt<Vector4, &Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w>},
+    {&typeid(Quaternion), AnimFieldKind::Quaternion, "xyzw",
+     &MemberAt<Quaternion, &Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w>},
+    {&typeid(Color), AnimFieldKind::Color, "rgba", &MemberAt<Color, &Color::r, &Color::g, &Color::b, &Color::a>},
+};
+
+// Null for a type without channels.
+const Channels* FindChannels(std::type_index t) {
+  for (const Channels& c : kChannels)
+    if (t == *c.type) return &c;
+  return nullptr;
 }
 
 // The channel has to lie within the kind's letters, which ResolveAnimField ensures. Plain number
 // kinds yield null, so callers deal with those first.
 float* ChannelOf(void* p, AnimFieldKind kind, int channel) {
-  switch (kind) {
-    case AnimFieldKind::Vector2: { auto* v = static_cast<Vector2*>(p); return channel == 0 ? &v->x : &v->y; }
-    case AnimFieldKind::Vector3: { auto* v = static_cast<Vector3*>(p); return channel == 0 ? &v->x : (channel == 1 ? &v->y : &v->z); }
-    case AnimFieldKind::Vector4: {
-      auto* v = static_cast<Vector4*>(p);
-      float* c[4] = {&v->x, &v->y, &v->z, &v->w};
-      return c[channel];
-    }
-    case AnimFieldKind::Quaternion: {
-      auto* q = static_cast<Quaternion*>(p);
-      float* c[4] = {&q->x, &q->y, &q->z, &q->w};
-      return c[channel];
-    }
-    case AnimFieldKind::Color: {
-      auto* v = static_cast<Color*>(p);
-      float* c[4] = {&v->r, &v->g, &v->b, &v->a};
-      return c[channel];
-    }
-    default: return nullptr;
-  }
+  for (const Channels& c : kChannels)
+    if (c.kind == kind) return c.at(p, channel);
+  return nullptr;
 }
 
 // Each address is the base for the next step: for "main.startSpeed" the first pass finds main
@@ -101,7 +103,7 @@
       out.kind = *kind;
       return out;
     }
-    if (auto channels = ChannelKind(f->type)) {
+    if (const Channels* channels = FindChannels(f->type)) {
       // Exactly one letter must follow: ".r" on a colour gives channel 0, while no letter, an
       // unknown one or "rg" gives npos and the error.
       const std::size_t ch = after.size() == 1 ? channels->names.find(after[0]) : std::string_view::npos;
